The start-up tests cover only starts that fail and end with exit status 1. Nothing checks that a start that works shows the main window, and that closing it ends the program with status 0. Please cover that normal path, including that nothing is reported or written to standard error and that the client gets its resources back, so a broken normal exit is caught.

The header comment says that the last two tests run start-up through COstrelApp and runOstrel and check the message box text, standard error and exit status. The comment above them calls them start-up failures that end with exit status 1. COstrelApp::run promises the other half as well: it returns 0 after the main window has closed. These start-up tests do not pin that half. If run returned 1 after a clean session, or wrote something to the error stream on the way out, they would still pass.

I want a test that calls run on a DemoClient with no fault set, lets the real main window come up, closes it and looks at what is left. The window has to come from run itself. Building a COstrelDlg in the test would exercise the window but not the start and exit around it, and those are the gap. I go through COstrelApp rather than runOstrel because the fixture's client and reporter can be handed to it directly, so outstanding() and the recorded messages can be checked afterwards.

The difficulty is that run blocks until the window closes, so the closing has to happen inside its event loop. A single zero-delay shot would work only if the window is already modal when it fires. If filling the browser page processes events first, which I have not checked, the shot would find no window and the test would hang in run. A repeating QTimer avoids that: each tick casts QApplication::activeModalWidget() to COstrelDlg and returns if the cast gives null. On the first tick that finds the window, it stops the timer, records the title and whether the browser page is visible, and calls close(). I also stop the timer after run returns, so that a start that fails early leaves nothing ticking while the checks run.

The recorded values are compared after run has returned, because a QCOMPARE that fails inside the lambda leaves only the lambda, and the window would then stay open. With no fault set, the test expects status 0, the title "Ostrel", a visible browser page, an empty message list and an empty error string. With NWCallsInit made to fail, run gives 1 instead, and that case keeps its own test. I also expect reopenRequested() to be false, since the window is closed by hand and not because saved connections changed. COstrelApp holds no window of its own, so the window should be gone once run returns, and outstanding() should equal ClientResourceCounts{} at that point.

The header comment has to change too, because three tests now run start-up and one of them does show the window, so "skip the window" would be wrong. I place the new test just before the comment about start-up failures, so that this comment still introduces only tests that end with exit status 1. No program code needs to change, because the test pins behaviour that run already promises.

@@ -4,9 +4,10 @@
  * fresh DemoClient from init, and cleanup destroys the window before it compares the client's
  * outstanding resources with empty counts, so a page that keeps a context, connection or buffer
  * fails the test there. Work done by pages is measured by counting the calls the demo client
- * records rather than by looking at their contents. The last two tests skip the window and run
- * start-up through COstrelApp and runOstrel, checking the message box text, standard error and
- * exit status.
+ * records rather than by looking at their contents. The last three tests run start-up through
+ * COstrelApp and runOstrel instead of opening the window themselves: the first closes the window
+ * that a working start shows, the other two make the start fail. They check the message box text,
+ * standard error and exit status.
  */
 #include "app/OstrelApp.h"
 #include "app/OstrelDlg.h"
@@ -392,6 +393,38 @@
         QCOMPARE(demo->outstanding(), ClientResourceCounts{});
     }
 
+    // A start that works: run shows the main window, and closing it ends run with exit status 0,
+    // nothing reported and every client resource released.
+    void closingTheMainWindowEndsWithStatusZero() {
+        std::ostringstream err;
+        COstrelApp app(demo->faults, demo->reporter, QString::fromLatin1(AboutMenuText), err);
+        QString title;
+        bool browserShown = false;
+        // run blocks until the window closes, so the window is closed from inside its event loop.
+        // The timer repeats in case it first fires before the window is up.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<COstrelDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            closer.stop();
+            title = dialog->windowTitle();
+            PageFrame* browser = dialog->page(COstrelDlg::Browser);
+            browserShown = browser && browser->isVisible();
+            dialog->close();
+        });
+        closer.start(0);
+        const int status = app.run();
+        closer.stop();
+        QCOMPARE(status, 0);
+        QCOMPARE(title, QStringLiteral("Ostrel"));
+        QVERIFY(browserShown);
+        QVERIFY(!app.reopenRequested());
+        QCOMPARE(demo->reporter.messages, QStringList{});
+        QCOMPARE(err.str(), std::string());
+        QCOMPARE(demo->outstanding(), ClientResourceCounts{});
+    }
+
     // Start-up failures: a message box and the same text on standard error, exit status 1.
     void failedLibraryStartEndsWithoutTheWindow() {
         // The first NWCallsInit call fails, so the application stops before any window exists. The
